On a large table with an active sort order, finding where the current row stands, locating a row by the fields the table is ordered by, and deleting a row all cost a pass over the visible rows or a complete re-sort. These operations should take advantage of the existing order, so that long loops stay usable. Results must stay the same: the same row found, the same position, the same row current after a delete. Two differences are wanted. NaN should sort before every other number, and deleting the active index should leave it in place when the pending edit cannot be posted.

The view is already sorted, but most of the code that looks something up in it ignores that. When the hint in m_curPos is stale, recNo runs std::find over m_view. locate walks m_view from the front whatever the active order is. remove throws the view away and builds it again, which filters and sorts every remaining row in order to drop one entry. In a loop over a large table each of these costs multiplies by the number of iterations.

To search the view by bisection I need an order in which no two rows tie. rowLess currently returns false when all keys are equal, so it alone cannot say which of two tied rows comes first. The comparator in placeInView patches this by comparing storage indexes after two calls to rowLess. I move that rule into rowLess itself, which then ends with a < b. Tied rows already keep storage order, so the visible order does not change, and placeInView can use rowLess directly.

With that in place, recNo can use std::lower_bound over m_view with rowLess and the current sort keys. The position counts only if the element found there is m_cur. If the filter hides the current row, the search lands on some other row or on the end, and the result is still -1. The check of the cached hint stays in front, because it is cheaper than any search.

Bisection is only safe when the comparison is consistent, and for NaN it is not. compareValues uses x < y and x > y for numbers, so NaN ties with everything. With the values 5, NaN and 3, the comparison says that 5 equals NaN and NaN equals 3, yet 5 is greater than 3. A linear search survives that, but a binary search can miss a row that is present. I therefore let NaN sort before every number and tie only with another NaN. Unset values still come first, because they are handled before the switch.

placeInView needs care when a row has been edited. By the time it runs, the row already holds its new values while the view still has it at its old place, so searching by key would look in the wrong spot. I use m_curPos when it still points at the row and fall back to std::find otherwise. The entry is erased before the new place is searched for, so the remaining entries are in order during the bisection.

For remove, the remaining rows keep their values, so neither their filter result nor their relative order changes. The only thing that becomes wrong is the numbering, because erasing from m_rows shifts each later storage index down by one. It is enough to erase the entry at pos and decrement every view entry greater than m_cur. The decrement cannot disturb ties either, since it preserves which of two indexes is smaller. This still takes linear time, but it needs no filter evaluation, no value comparison and no sort.

A small case shows this. Three rows hold the texts C, A and B in storage order, sorted ascending, so m_view is 1, 2, 0. Removing A, which is row 1 at position 0, currently leads to a rebuild that yields 1, 0. With the new lines the view first becomes 2, 0, and the decrement turns it into 1, 0. In both cases the cursor takes position 0 and shows B.

locate can use the order whenever the leading sort keys are among the fields being looked for. I start with the whole view and, for each key in turn, narrow it to the range that compares equal to the wanted value, with lower_bound and upper_bound. The loop stops at the first key that is not sought. Within a range where the first key is equal, the rows are ordered by the second key, so narrowing can continue. With no usable key the range remains the whole view and the scan works as it does today.

The narrowed range is only a preselection, and I keep the exact test on each row in it. A case-insensitive index puts "abc" and "ABC" into the same range, while locate must still tell them apart. Fields that are sought but are not sort keys are also tested there, including calculated ones through valueAt. Because the range is contiguous and is scanned from its front, the first match in view order still wins.

Binary keys have to stop the narrowing. The sort compares their raw bytes, whereas locate compares both sides as text, and two different byte strings can decode to the same text. Narrowing by bytes could then exclude a row that matches today. Number, Integer, Text and Text8 do not have this problem, since values that locate considers equal also compare as equal in compareValues.

The wanted values can be converted once, before the search, instead of once per row. A numeric field gets a double and any other field gets a text, while an unset value stays unset. If a wanted value for a numeric field is not a number, no row can match, so returning false at once gives the same answer as the full loop. As an example, take 1000 rows with ASHU_ID from 1 to 1000, ordered by that field, and a search for "700". The present loop tests 700 rows. The new code needs roughly ten comparisons for each bound and then tests one row.

locate also knows the position of its match, so it can store it in m_curPos. I do this before setCurrentRow, because that call may send afterScroll, and a handler that asks for recNo then gets the position from the hint. The hint is verified on use, so a handler that moves the cursor again does no harm.

deleteIndex breaks the assumption that the view and the sort keys agree. It removes the definition first, and only then does setIndexName post a pending edit. If that post throws, the index is gone while m_indexName still names it and the view still has the old order. Posting before the removal avoids this, and a failed post leaves the index as it was. I do not clear the name first, because the grid passes t->indexName(), which is a reference to the member, and clearing it would empty the argument before the removal.

Tests should compare recNo with the actual position for rows with equal keys, ascending and descending, and after an edit that moves the row. For locate I want a two-field order, a case-insensitive index with "abc" and "ABC", an unset value, a wanted value that is not a number, and an order whose first key is not sought. remove needs a case in the middle and one at the end of a sorted, filtered view. One case should sort NaN among numbers, and one should delete the active index while a required field of the pending edit is empty, then check that hasIndex is still true.

@@ -38,6 +38,10 @@
     case FieldType::Number:
     case FieldType::Integer: {
         const double x = a.toDouble(), y = b.toDouble();
+        // NaN sorts before every number. Left unordered it would tie with all of them, and the
+        // view could not be searched by its order.
+        if (std::isnan(x) || std::isnan(y))
+            return int(std::isnan(y)) - int(std::isnan(x));
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case FieldType::Text:
@@ -255,7 +259,9 @@
         if (c != 0)
             return k.descending ? c > 0 : c < 0;
     }
-    return false;
+    // Equal keys keep storage order, so no two rows tie and a binary search of the view finds
+    // exactly one place for each row. For example, if rows 2 and 5 have equal keys, row 2 is less.
+    return a < b;
 }
 
 // Puts a stored row into the valid view at its place in the order without rebuilding the view, so
@@ -263,21 +269,19 @@
 void Table::placeInView(int row, bool isNew)
 {
     if (!isNew) {
-        auto it = std::find(m_view.begin(), m_view.end(), row);
+        // The row already holds its new values, so its old place cannot be searched for by key.
+        // The cached position is used when it still points at the row.
+        const bool cached =
+            m_curPos >= 0 && m_curPos < int(m_view.size()) && m_view[size_t(m_curPos)] == row;
+        const auto it = cached ? m_view.begin() + m_curPos : std::find(m_view.begin(), m_view.end(), row);
         if (it != m_view.end())
             m_view.erase(it);
     }
     if (!matchesFilter(row))
         return;
-    // Equal keys keep storage order, as the stable sort of the whole view does.
     const QVector<SortKey> keys = sortKeys();
-    // The comparator orders by the keys, then by storage index when keys are equal, which matches
-    // the stable sort. For example, if rows 2 and 5 have equal keys, row 5 lands after row 2.
-    const auto pos = std::lower_bound(m_view.begin(), m_view.end(), row, [&](int a, int b) {
-        if (rowLess(a, b, keys))
-            return true;
-        return !rowLess(b, a, keys) && a < b;
-    });
+    const auto pos = std::lower_bound(m_view.begin(), m_view.end(), row,
+                                      [&](int a, int b) { return rowLess(a, b, keys); });
     const auto placed = m_view.insert(pos, row);
     // Keeps the cached position in step with the current row, so recNo does not have to search for
     // it.
@@ -291,11 +295,14 @@
         return -1;
     ensureView();
     // m_curPos is only a hint. It is trusted when it still points at the current row; otherwise a
-    // linear search refreshes it, and a current row hidden by the filter gives -1.
+    // binary search in the view's order refreshes it, and a current row hidden by the filter
+    // gives -1.
     if (m_curPos >= 0 && m_curPos < int(m_view.size()) && m_view[size_t(m_curPos)] == m_cur)
         return m_curPos;
-    auto it = std::find(m_view.begin(), m_view.end(), m_cur);
-    m_curPos = it == m_view.end() ? -1 : int(it - m_view.begin());
+    const QVector<SortKey> keys = sortKeys();
+    const auto it = std::lower_bound(m_view.begin(), m_view.end(), m_cur,
+                                     [&](int a, int b) { return rowLess(a, b, keys); });
+    m_curPos = it != m_view.end() && *it == m_cur ? int(it - m_view.begin()) : -1;
     return m_curPos;
 }
 
@@ -663,12 +670,14 @@
     const int pos = recNo();
     const qint64 id = m_rows[size_t(m_cur)].id;
     m_dirty.remove(id);
-    // The id moves from dirty to deleted. Erasing the row shifts every later storage index, so the
-    // view is rebuilt rather than patched.
+    // The id moves from dirty to deleted. The other rows keep their filter result and their order,
+    // so the view only drops this entry and moves every later storage index down by one.
     m_deleted.insert(id);
     m_rows.erase(m_rows.begin() + m_cur);
-    invalidateView();
-    ensureView();
+    m_view.erase(m_view.begin() + pos);
+    for (int &row : m_view)
+        if (row > m_cur)
+            --row;
     m_cur = -1;
     // The cursor keeps its position and now shows the following row, or the new last row. For
     // example, removing position 4 of 5 lands on the new position 3.
@@ -706,29 +715,62 @@
     for (const QString &f : fields)
         idx.append(requireField(f));
     ensureView();
-    // The search runs over the visible rows in view order. The first match in the current order
+    // Numeric fields compare by value, so "7" matches 7.0, and a wanted value that is not a number
+    // matches nothing. Other fields compare as text. Unset values stay unset.
+    QVariantList wanted;
+    for (int i = 0; i < idx.size(); ++i) {
+        QVariant want = values.value(i);
+        const FieldType type = m_fields[idx[i]].type;
+        if (want.isValid() && (type == FieldType::Number || type == FieldType::Integer)) {
+            bool ok = false;
+            want = want.toDouble(&ok);
+            if (!ok)
+                return false;
+        } else if (want.isValid()) {
+            want = want.toString();
+        }
+        wanted.append(want);
+    }
+    // Leading sort keys that are looked for narrow the view to the rows with an equal key. Binary
+    // keys are sorted by bytes but matched as text, so they end the narrowing.
+    const QVector<SortKey> keys = sortKeys();
+    auto from = m_view.cbegin(), to = m_view.cend();
+    for (const SortKey &k : keys) {
+        const auto i = idx.indexOf(k.field);
+        const FieldType type = m_fields[k.field].type;
+        if (i < 0 || type == FieldType::Binary)
+            break;
+        const auto before = [&](const QVariant &a, const QVariant &b) {
+            const int c = compareValues(a, b, type, k.caseInsensitive);
+            return k.descending ? c > 0 : c < 0;
+        };
+        from = std::lower_bound(from, to, wanted[i], [&](int row, const QVariant &want) {
+            return before(m_rows[size_t(row)].values[k.field], want);
+        });
+        to = std::upper_bound(from, to, wanted[i], [&](const QVariant &want, int row) {
+            return before(want, m_rows[size_t(row)].values[k.field]);
+        });
+    }
+    // The remaining rows are tested exactly, in view order. The first match in the current order
     // wins, and rows hidden by the filter are never found. valueAt lets calculated fields take
     // part.
-    for (int row : m_view) {
+    for (auto it = from; it != to; ++it) {
+        const int row = *it;
         bool all = true;
         for (int i = 0; i < idx.size() && all; ++i) {
             const QVariant v = valueAt(row, idx[i]);
-            const QVariant &want = values.value(i);
-            // Unset only matches unset. Numeric fields compare by value, so "7" matches 7.0, and a
-            // wanted value that is not a number matches nothing. Other fields compare as text.
-            if (!v.isValid() || !want.isValid()) {
+            const QVariant &want = wanted.at(i);
+            // Unset only matches unset.
+            if (!v.isValid() || !want.isValid())
                 all = !v.isValid() && !want.isValid();
-            } else if (m_fields[idx[i]].type == FieldType::Number ||
-                       m_fields[idx[i]].type == FieldType::Integer) {
-                bool ok = false;
-                const double w = want.toDouble(&ok);
-                all = ok && v.toDouble() == w;
-            } else {
+            else if (want.typeId() == QMetaType::Double)
+                all = v.toDouble() == want.toDouble();
+            else
                 all = v.toString() == want.toString();
-            }
         }
         if (all) {
-            // m_curPos is left as it is; recNo finds the new position when it is asked for.
+            // Set before the move, so that afterScroll handlers get recNo without a search.
+            m_curPos = int(it - m_view.cbegin());
             setCurrentRow(row);
             m_bof = m_eof = false;
             return true;
@@ -820,6 +862,10 @@
 {
     if (!hasIndex(name))
         throw TableError(QStringLiteral("%1: Index \"%2\" nicht gefunden").arg(m_name, name));
+    // A pending edit is posted while the view and the active index still agree. If posting throws,
+    // the index stays.
+    if (m_indexName == name)
+        checkBrowseMode();
     m_indexes.removeIf([&](const IndexDef &d) { return d.name == name; });
     // Deleting the active index falls back to storage order, because an empty name clears both
     // orderings.
